codePoints turns bytes that form no complete UTF-8 sequence into unrelated characters and can swallow the text after them, so a badly encoded language value is not recognised as such. The language file test should fail for such a value, giving its language and key.

codePoints trusts its input. Any byte from 0x80 up that does not match the two-byte or three-byte pattern is treated as the start of a four-byte sequence, and following bytes are masked with 0x3f without a test that they are continuation bytes. If the string ends early, the loop stops, but the partial value is still pushed. A value saved in a single-byte encoding therefore yields plausible numbers instead of a sign that something is wrong.

Two Latin-1 values show the effect. In "caf" followed by the byte E9, E9 looks like a three-byte lead with nothing after it, so the last code point is 9, a tab. The font coverage check probably passes over control characters, in which case the mistake goes unnoticed. In the bytes 47 72 FC DF 65, FC is taken as a four-byte lead and swallows the rest, which gives U+47E5 and loses the final "e". With the new rules, the first value ends in U+FFFD, and the second gives "G", "r", U+FFFD, U+FFFD and "e".

I let codePoints substitute U+FFFD, the usual replacement character, and resume at the very next byte, so that intact characters after a bad byte are still decoded. Returning an empty vector or stopping at the first fault would hide those characters from any caller that collects them. The return type stays the same, so callers need no change. A sequence now counts only if its lead byte matches one of the four patterns, all its bytes lie inside the string, and each following byte has the top bits 10. Complete sequences decode as before: C3 A4 still gives 0xE4.

The marker alone would at best surface as a missing glyph, which points at the font and not at the text. I therefore check each value where the language test already looks for empty ones, because lang and k are both at hand for the message. That check should demand a count of zero U+FFFD per value and use EXPECT, so that one run reports every affected key. It also refuses a value that contains a genuine U+FFFD, which is acceptable because that character normally means the text was damaged earlier. Overlong forms still decode to their value, since the aim here is to catch broken sequences, not to validate every rule of the encoding.

@@ -271,15 +271,19 @@
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
         // The lead byte gives the sequence length: top bits 110 mean two bytes, 1110 three, and
-        // other values from 0x80 up are taken as four. The lead byte's payload bits are then
+        // 11110 four; no other byte from 0x80 up starts one. The lead byte's payload bits are then
         // joined with six from each following byte: C3 A4 gives (3 << 6) | 0x24 = 0xE4.
-        int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+        int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1f) : n == 3 ? (c & 0x0f) : (c & 0x07);
-        // The second bound stops a sequence cut off at the end of the string from being read past
-        // it.
-        for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3f);
-        out.push_back(cp);
-        i += n;
+        // A sequence that is cut off, or whose following bytes lack the top bits 10, gives U+FFFD
+        // for its first byte only, so that intact characters after it are still read.
+        bool whole = n > 0 && i + n <= s.size();
+        for (int k = 1; whole && k < n; ++k) {
+            whole = (s[i + k] & 0xc0) == 0x80;
+            cp = (cp << 6) | (s[i + k] & 0x3f);
+        }
+        out.push_back(whole ? cp : 0xfffdu);
+        i += whole ? n : 1;
     }
     return out;
 }
@@ -328,6 +332,10 @@
         for (const auto& [k, v] : table) {
             keys.insert(k);
             EXPECT_FALSE(v.empty()) << lang << ": " << k << " is empty";
+            // codePoints marks broken sequences with U+FFFD, which no sound text contains.
+            const auto points = codePoints(v);
+            EXPECT_EQ(std::count(points.begin(), points.end(), 0xfffdu), 0)
+                << lang << ": " << k << " is not valid UTF-8";
         }
         for (const auto& [k, v] : en) enKeys.insert(k);
         // Comparing whole sets finds keys that are missing as well as keys that English lacks.
